The site bench can hang for good. When the site accepts a connection and then stalls, or sends its reply in an endless trickle, the request never returns. `keep` then overruns its 15 seconds without limit, because it only looks at the time between requests.

A request should be given up after one minute and come back as an empty reply, never as half a page. `keep` should give up its current request when its 15 seconds end. A request that the socket takes in pieces should still be sent in full. Signatures stay unchanged, and so do replies that arrive in time.

The need comes from how `send` talks to the socket. It creates a blocking socket, and then `::connect`, `::write` and `::read` each wait for as long as the kernel lets them. The read loop ends only when `::read` returns zero or an error, so it relies on the server closing the connection. A site that accepts the connection and never answers therefore holds the calling thread indefinitely.

`keep` shows the consequence most clearly. Its loop condition is `waited.elapsed() < 15000` and its comment promises polling for up to 15 s, but the condition is evaluated only between two calls to `get`. If the first `get` never returns, the elapsed time is never looked at again, and the promised `false` never reaches the caller. The timed runs have a similar weakness. `load` joins all its client threads before it computes any figure, so one stuck request is enough to withhold the result.

Take a site that accepts the connection and then sends nothing. Under the present lines, `get` stays in `::read` for good, and `keep` stays there with it. With a time limit carried into the request, `get` returns an empty `QByteArray` after 60 seconds. `keep` gives up its request at 15 seconds, counts the cached pages once more, sleeps its usual 300 ms and returns `false` at roughly 15.3 seconds, provided that no page has appeared.

The second example is a site that sends one byte every second and never closes. A limit on each single read would not help here, because every byte would restart it. This is why I don't want to rely on `SO_RCVTIMEO` and `SO_SNDTIMEO`, although they would be the shortest change. They limit one call and not the exchange as a whole. What the bench needs is one fixed point in time that connecting, writing and reading all share.

So `send` takes a `steady_clock` time point named `until`, and the socket becomes non-blocking before the connect. A small helper, `ready`, calls `poll` with whatever time is left and returns false once less than a millisecond remains. It recomputes the remaining time on each turn, so an interrupted `poll` does not extend the limit. An error or a hang-up on the socket counts as ready, because the system call that follows reports the actual failure.

A non-blocking connect needs some care. `::connect` may return at once with `EINPROGRESS`, which is not a failure. The socket then becomes writable when the attempt has finished, whether it succeeded or not. The outcome has to be fetched with `SO_ERROR`, otherwise a refused connection would look like an open one until the first write. A refused connection therefore still yields an empty reply, as it does today.

Writing changes for a similar reason. The present code treats a short `::write` as a failure, which is reasonable on a blocking socket. On a non-blocking socket, a short count only means that the send buffer is full, so the same rule would reject large forms that go through now. The new loop waits for room and continues from the first unsent byte. It gives up on a real error or when the time is over.

That loop also opens a path on which the site closes the connection between two partial writes. A plain `::write` could then raise `SIGPIPE` and end the whole bench process. I use `::send` with `MSG_NOSIGNAL` instead, so the failure arrives as an error code and becomes an empty reply. The call has to be qualified with `::`, because the helper in this namespace is also named `send`.

Reading needs a decision about unfinished replies. If `until` passes after the status line and part of the page have arrived, returning those bytes would be misleading. They may begin with a 200 status, and `good` probably has no way to tell that the rest is missing. I therefore clear the reply when the time runs out. A read that fails with an error still returns the bytes received so far. A server may reset the connection after a complete page, and I don't want to turn such replies into failures.

The signatures of `get` and `ask` are declared in the header and used by both bench programs, so they stay as they are. Both pass a default limit of 60 seconds from the moment of the call. I choose a value this generous because a site under load can legitimately be slow, and a tight limit would turn slow pages into failures and distort the figures. A request that does reach the limit is recorded as a failure of about 60000 ms in `load`, which is an honest way to show a hang.

`keep` cannot go through `get`, since 60 seconds is longer than its whole budget. I put the request text and its limit into an internal function, `getUntil`, which `get` calls with the default and `keep` calls with its own end. The request bytes are therefore built in one place, and the cache sees the same GET from the same loopback address as before. The alternative of adding a parameter to `get` would require a change to the header for the sake of one caller in this file.

One difference in `keep` is deliberate. Suppose a request starts 14 seconds in and needs 3 seconds. Today it completes at 17 seconds, and `keep` returns `true` if the page was stored. With the new lines the request is abandoned at 15 seconds, and `keep` returns `true` only if the recount already finds the page. That matches the promise in its comment. The loop and the request now compare against the same `until`, so `QElapsedTimer` is no longer needed here.

The remaining overrun is small and bounded. The 300 ms sleep may begin just before or after the limit, and counting the files takes its own time. I leave both alone, because shortening the last sleep would complicate the loop for no practical gain. Likewise, a thread that starts a request just before a timed run ends can still exceed the run, but only by a request that is itself limited to a minute.

A test should use a small local listener with controlled behaviour. An immediate, complete reply must come back byte for byte. For a listener that accepts and stays silent, `keep` must return `false` shortly after 15 seconds, and `get` must return an empty reply after about 60. A listener that sends a 200 status line and then trickles must also give an empty reply. A form of several megabytes, read slowly, should arrive complete, and a closed port should still give an empty reply promptly.

@@ -1,23 +1,84 @@
 #include "bench/site/site_requests.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace kalvor::sitebench {
 
 namespace {
 
-// `request` sent from `from`, the whole reply read.
-QByteArray send(int port, const QByteArray& request, uint32_t from) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a request may take when its caller sets no end of its own: generous, so that a slow
+// page under load is still measured and only a hang is cut off.
+constexpr std::chrono::seconds kLongest{60};
+
+// Whether `fd` becomes ready for `events` before `until`. An error or a hang-up counts as ready:
+// the call that follows reports it.
+bool ready(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        const int n = ::poll(&waiting, 1, static_cast<int>(left));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// The non-blocking `fd` connected to `addr` before `until`.
+bool connected(int fd, const sockaddr_in& addr, Clock::time_point until) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !ready(fd, POLLOUT, until)) {
+        return false;
+    }
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The whole of `request` written before `until`, in as many pieces as the socket takes.
+bool written(int fd, const QByteArray& request, Clock::time_point until) {
+    const char* at = request.constData();
+    const char* const end = at + request.size();
+    while (at < end) {
+        if (!ready(fd, POLLOUT, until)) {
+            return false;
+        }
+        // MSG_NOSIGNAL: a site that closes early is a failed request, not a SIGPIPE.
+        const ssize_t n = ::send(fd, at, static_cast<size_t>(end - at), MSG_NOSIGNAL);
+        if (n >= 0) {
+            at += n;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `request` sent from `from`, the whole reply read; empty when that is not done by `until`.
+QByteArray send(int port, const QByteArray& request, uint32_t from, Clock::time_point until) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
@@ -32,30 +93,41 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Non-blocking, so that every wait happens in `ready` and ends at `until`.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (!connected(fd, addr, until)) {
         ::close(fd);
         return {};
     }
-    // A short write counts as failure: nothing is retried, and an empty reply comes back.
-    if (::write(fd, request.constData(), request.size()) != request.size()) {
+    // A request not fully written counts as failure, and an empty reply comes back.
+    if (!written(fd, request, until)) {
         ::close(fd);
         return {};
     }
     QByteArray reply;
     char buffer[1 << 20];
-    ssize_t n;
     // Reads until the server closes, which Connection: close asks for. If read fails partway, the
-    // bytes read so far are returned.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-        reply.append(buffer, n);
+    // bytes read so far are returned. A reply unfinished at `until` is dropped, because its first
+    // part could pass for a good page.
+    for (;;) {
+        if (!ready(fd, POLLIN, until)) {
+            reply.clear();
+            break;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            reply.append(buffer, n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            break;
+        }
     }
     ::close(fd);
     return reply;
 }
 
-}  // namespace
-
-QByteArray get(int port, const QByteArray& path, const QByteArray& form, uint32_t from) {
+// The request of `get`, given up at `until`.
+QByteArray getUntil(int port, const QByteArray& path, const QByteArray& form, uint32_t from,
+                    Clock::time_point until) {
     // An empty form gives a GET. Otherwise a POST is sent whose Content-Length is the form's byte
     // count, e.g. "a=1&b=2" gives 7.
     return send(port,
@@ -65,13 +137,19 @@
                           " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                           QByteArray::number(form.size()) + "\r\n\r\n" + form,
-                from);
+                from, until);
+}
+
+}  // namespace
+
+QByteArray get(int port, const QByteArray& path, const QByteArray& form, uint32_t from) {
+    return getUntil(port, path, form, from, Clock::now() + kLongest);
 }
 
 QByteArray ask(int port, const QByteArray& method, const QByteArray& path) {
     return send(port,
                 method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
-                INADDR_LOOPBACK);
+                INADDR_LOOPBACK, Clock::now() + kLongest);
 }
 
 bool good(const QByteArray& reply) {
@@ -131,12 +209,11 @@
 
 bool keep(int port, const QString& cache, const QByteArray& path) {
     const int before = cachedPages(cache);
-    QElapsedTimer waited;
-    waited.start();
+    const auto until = Clock::now() + std::chrono::seconds(15);
     // Polls for up to 15 s: one request, a recount, then 300 ms of sleep; the reply itself is
-    // ignored.
-    while (waited.elapsed() < 15000) {
-        get(port, path);
+    // ignored. A request still running at `until` is given up there.
+    while (Clock::now() < until) {
+        getUntil(port, path, QByteArray(), INADDR_LOOPBACK, until);
         if (cachedPages(cache) > before) {
             return true;
         }
